When a row of the load is refused at the moment of saving, the caller learns less than validation would have told it. If the save has to validate the values itself, the field concerned is not given, and the reason may be only a run-time error or a consequence of another field. A run-time error during the save hides the notice that explains it. A taken code that the engine had proposed appears blank in the message. Saving should report the field, the real reason and the code, so that the row can be corrected.

`Grabar` has two ways to refuse a row, and both report less than `Validar` knows. The first is its own validation, which runs when the given values are not the ones last validated without refusals. The second is the engine's save, whose result goes through a switch that builds the text for `*error`. The information needed is already there in both cases, in the list of refusals, the recorded messages or the engine's own fields. It just does not reach the caller.

In the validation path, the present lines copy `rechazos.first().mensaje` into `*error` and return false. They leave `*campo` untouched, so a caller that passes a fresh string gets a reason with no field. The save path does fill `campo` from `g.rechazo`, so the same kind of refusal is reported differently depending on whether the values had just been validated. I want both paths to name the field, and the field must belong to the same refusal as the message.

Taking the first refusal is also a weak choice when only one can be told. A refusal can be a bare run-time error, or it can carry `CausaRechazo::Dependiente`, which means that it follows from another field. Suppose the list holds a bare run-time error on `FECHA_CIERRE` and then a plain rule refusal on `COSTO`. Today `*error` gets the run-time error text and `*campo` gets nothing. With the new choice, `*error` gets the message for `COSTO` and `*campo` gets `COSTO`. If every refusal is a run-time error or a dependent one, the first is still used, so there is always a reason.

I considered joining all the messages into `*error` instead. That would turn one reason into a list and could not be matched with a single `*campo`. A caller that wants every refusal has `Validar` for that. Choosing one refusal and giving its message and its field together suits the shape of `Grabar` better.

The second gap concerns run-time errors met during the save. `Validar` already replaces such a message with the notice that the rules showed before it, because the comment on `AvisoPrevio` says that the error report itself does not explain what is wrong. The `CampoRechazado` case of the switch copies `g.rechazo->mensaje` without that step. With the notice "No se han creado Ejercicios!!!" followed by a type mismatch, the save reports the text of the type mismatch today, and it will report "No se han creado Ejercicios!!!" afterwards. I put the substitution in `MensajeDeRechazo`, so that `Validar` and `Grabar` share one rule for it.

The notice has to be looked up differently in the two places, however. `Validar` passes `desde`, so `AvisoPrevio` starts at the messages of the field being validated and takes the first notice. A save clears the messages once and then has a single list for the whole operation. The first notice in that list could belong to a field that passed. For the save I therefore walk backwards: I find the last Abort/Retry/Ignore report and take the nearest notice before it. If there is no report, or no notice before it, the result is empty and the previous text is used.

Both searches need to tell an error report from a notice. `AvisoPrevio` does this with a comparison on the style bits, and I move that comparison into `EsInformeError` rather than write it twice. The result of `AvisoPrevio` does not change. In `anotar`, the lookup now also runs for refusals that are not run-time errors, but its result is ignored for them, so the message, the duplicate check and the `errorEjecucion` flag come out as before.

The default case needs more care. When `g.mensaje` is empty it uses `base`, the last recorded message, which for an abandoned operation is probably the error report. Replacing that with the notice alone could hide a database failure that has nothing to do with the notice. I give both, with the notice first and `base` in parentheses. A notice "A" followed by a report "B" gives "B" today and "A (B)" afterwards. A report without a notice still gives "B", and a non-empty `g.mensaje` still takes precedence.

I leave `Deshecho` alone on purpose. Its text already says that everything written was undone and appends `base`. There the database's own words are the useful part, and a notice from the rules would only distract from them.

The third gap is the message for a taken code, which takes its number from `valores`. `Validar` turns on `ProponerCodigo` when the row has no `CODIGO`, so in that case the number in the message is blank: "Nº de Control Interno  durante la carga". Reading the engine's `CODIGO` after the save would be wrong, because the engine's interface says that a taken code leaves the next free one in that field. I read it before the save starts. If the engine had offered 120, the message names 120. A row that brings its own code keeps that code in the message, trimmed as now.

Nothing changes in what gets stored, or in when a save succeeds. The signature stays the same, and `error` and `campo` remain optional, each checked before it is written in the validation path. What a caller can notice is `*campo` filled after a refusal by the save's own validation, a better-chosen reason there, the notice in place of or ahead of a run-time error, and the offered code in the message for a taken one.

Tests should call `Grabar` without a previous `Validar` on a row with one bad field, and check that `*error` and `*campo` match that refusal. Another should have a dependent refusal ahead of an independent one and expect the independent one. For the save itself, a notice followed by an error report should give the notice, and the same report alone should give the old text. A last case should save a row without `CODIGO` after another writer has taken the offered code, and expect the offered number in the message. Whether the engine runs its rules again right after a clean validation still has to be checked, since that decides how a test can provoke the run-time error.

@@ -3,7 +3,9 @@
 // (so that the account fills its depreciation accounts, the useful life the percentage, the
 // sheet's cost and closing date the year depreciation), then the whole-entry validation; and
 // for the real run the editor's Aceptar. Questions of the engine (run-time errors) are answered
-// without a window: the operation is abandoned and the row reported.
+// without a window: the operation is abandoned and the row reported. A row refused when it is
+// saved is told as the validation tells it: with its field, and with the notice behind a
+// run-time error.
 #include "ReglasCarga.h"
 
 #include "CNStuffContable.h"
@@ -41,15 +43,48 @@
     bool recuperoAbierto = true;
 };
 
+// Whether a message is an Abort/Retry/Ignore report of an error, not a notice of the rules.
+bool EsInformeError(const DialogosSinVentana::MensajeRecibido& m) {
+    return (m.estilo & Estilo::MascaraBotones) == Estilo::AnularReintentarIgnorar;
+}
+
 // The notice the rules showed before a run-time error ("No se han creado Ejercicios!!!" before
 // the type mismatch it leads to) says what is wrong; the error report itself does not.
 QString AvisoPrevio(const QList<DialogosSinVentana::MensajeRecibido>& mensajes, qsizetype desde) {
     for (qsizetype i = desde; i < mensajes.size(); ++i) {
         const auto& m = mensajes.at(i);
-        if ((m.estilo & Estilo::MascaraBotones) == Estilo::AnularReintentarIgnorar) continue;
+        if (EsInformeError(m)) continue;
         return m.texto.simplified();
     }
     return {};
+}
+
+// The same for a save, whose messages are those of the whole entry: the notice nearest before
+// the last error report, since an earlier one may belong to a field that passed. Empty when no
+// error was reported or no notice came before it.
+QString AvisoDelError(const QList<DialogosSinVentana::MensajeRecibido>& mensajes) {
+    bool informe = false;
+    for (auto m = mensajes.crbegin(); m != mensajes.crend(); ++m) {
+        if (EsInformeError(*m))
+            informe = true;
+        else if (informe)
+            return m->texto.simplified();
+    }
+    return {};
+}
+
+// What is told of a refusal of the engine: its message, or for a run-time error the notice that
+// came before it, when there was one.
+QString MensajeDeRechazo(const ::Rechazo& r, const QString& aviso) {
+    return r.errorEjecucion && !aviso.isEmpty() ? aviso : r.mensaje;
+}
+
+// The refusal that stands for the row where only one can be told: the first that is neither a
+// bare run-time error nor the consequence of another field; without any, the first of all.
+const ReglasCarga::Rechazo& RechazoPrincipal(const QList<ReglasCarga::Rechazo>& rechazos) {
+    for (const ReglasCarga::Rechazo& r : rechazos)
+        if (!r.errorEjecucion && r.causa != CausaRechazo::Dependiente) return r;
+    return rechazos.first();
 }
 
 } // namespace
@@ -88,11 +123,7 @@
     // A message is reported once, under the first column it comes with: the rules that run
     // again for the fields after it repeat the same fault, not new ones.
     auto anotar = [&](const ::Rechazo& r) {
-        QString mensaje = r.mensaje;
-        if (r.errorEjecucion) {
-            const QString aviso = AvisoPrevio(d_->dialogos.mensajes, desde);
-            if (!aviso.isEmpty()) mensaje = aviso;
-        }
+        const QString mensaje = MensajeDeRechazo(r, AvisoPrevio(d_->dialogos.mensajes, desde));
         if (vistos.contains(mensaje)) return;
         vistos.insert(mensaje);
         rechazos.append({r.campo, mensaje, r.errorEjecucion && mensaje == r.mensaje, r.causa, r.origen});
@@ -132,12 +163,18 @@
     if (!d_->validados || *d_->validados != valores) {
         const QList<Rechazo> rechazos = Validar(valores);
         if (!rechazos.isEmpty()) {
-            if (error) *error = rechazos.first().mensaje;
+            const Rechazo& principal = RechazoPrincipal(rechazos);
+            if (error) *error = principal.mensaje;
+            if (campo) *campo = principal.campo;
             return false;
         }
     }
     d_->validados.reset();
     d_->dialogos.mensajes.clear();
+    // the code this save asks for: the row's own, or the one the engine offered; read now, since
+    // a save that finds it taken leaves the next free one in the field
+    QString pedido = valores.value(QStringLiteral("CODIGO")).trimmed();
+    if (pedido.isEmpty()) pedido = d_->motor.Valor(QStringLiteral("CODIGO")).trimmed();
     // a proposed code another user stored meanwhile gives way, inside the save, to the next free one
     if (codigoLibre)
         d_->motor.CodigoPropuesto = [this](qint64 c) { return CodigoApartado && CodigoApartado(c); };
@@ -150,19 +187,26 @@
     // what the operator of a window would be told to press means nothing in a batch: say what
     // happened
     const QString base = d_->dialogos.mensajes.isEmpty() ? QString() : d_->dialogos.mensajes.last().texto.trimmed();
+    const QString aviso = AvisoDelError(d_->dialogos.mensajes);
     switch (g.resultado) {
-    case MotorRegistro::CampoRechazado: *error = g.rechazo ? g.rechazo->mensaje : QString(); break;
+    case MotorRegistro::CampoRechazado:
+        *error = g.rechazo ? MensajeDeRechazo(*g.rechazo, aviso) : QString();
+        break;
     case MotorRegistro::CodigoOcupado:
         *error = QStringLiteral("Otro usuario grabó un Bien de Uso con el Nº de Control Interno %1 durante la carga: "
                                 "la fila no se grabó")
-                     .arg(valores.value(QStringLiteral("CODIGO")).trimmed());
+                     .arg(pedido);
         break;
     case MotorRegistro::Deshecho:
         *error = QStringLiteral("La base de datos no aceptó la grabación y se deshizo todo lo escrito de este Bien "
                                 "de Uso%1")
                      .arg(base.isEmpty() ? QString() : QStringLiteral(": ") + base);
         break;
-    default: *error = g.mensaje.isEmpty() ? base : g.mensaje; break;
+    default:
+        // the notice says what is wrong, but the error may be another matter: both are told
+        *error = g.mensaje;
+        if (error->isEmpty()) *error = aviso.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(aviso, base);
+        break;
     }
     if (error->isEmpty()) *error = QStringLiteral("No se grabó el Bien de Uso.");
     return false;
